The protocol object can hand out received messages in two ways: as rows from SplitBuffer, or as views with marker positions from Reader(). Both are meant to give the same messages however the stream is cut. The stream tests here read through SplitBuffer and the splitter, but none of them reads through Reader(), so the two could drift apart unnoticed. Receipts that these tests pass through their shared splitting helper should also check Reader() for messages, marker positions and pending text. Please also cover many messages in one receipt, and one message with several hundred parameters cut at every position.

The shared helper messages takes a CDataProtocol and a receipt, calls SplitBuffer, checks that the list holds n + 1 rows with an empty last one, removes that row and returns the rest. Nothing in it touches Reader(). CDataProtocol offers that second path for a receiver that takes messages as views, and message_reader.h promises that it gives the same messages as FrameSplitter and, per message, the same marks as scanMessage. The helper checks only one side of that promise.

The two paths are separate code with separate state: SplitBuffer works on m_splitter, while Reader() returns m_reader, which has its own buffer, its own handling of a pending message and its own marks found ahead. A mistake in how the reader joins a cut message would therefore leave every row from SplitBuffer correct. A receiver using the views would get wrong text or wrong positions, and a check on the rows would still pass.

I want the comparison inside messages rather than in a parallel set of reader tests. The receipts that are awkward for one path are awkward for the other, so a second copy of the cases would only be more to keep in step. The header says that Reader() keeps a stream of its own, so giving the same receipt to both paths of one object does not mix them. ClearBuffer empties both, so a test that clears the object between streams still starts both afresh. The return value of messages stays the rows from SplitBuffer, and its existing checks stay as they are.

The reading side becomes a small helper, readMessages. It appends the receipt, takes every complete message and compares its marks with what scanMessage finds in that message's text alone: tokenEnd, exactTokenEnd, sessionIdEnd and the list of parameter positions. This is a useful reference because scanMessage sees neither the receipts nor the neighbouring messages. A position counted from the start of the buffer instead of the start of the message would show up at once. The parameter positions have to be compared before the next call on the reader, since they are valid only until then, so the check sits inside the loop.

As an example, take the receipt "a+3!b+3!ha" on a new object. At present messages returns "a" and "b" and has said nothing about the reader. With the comparison it returns the same two rows, but it also requires the reader to give "a" and "b" and both pending texts to be "ha". When "lf+3!" follows, both paths have to give "half" and keep nothing pending, which exercises the reader's joining of a cut message.

Comparing the pending text needs some care, because both objects define it as text not yet handed out. It is an incomplete tail only once everything complete has been read. In messages that holds: SplitBuffer writes out every complete message, and readMessages loops until next returns false. The comparison therefore comes after both.

The reader finds its marks in batches of 128, so I also want inputs that exceed one batch in two different ways. The receipt of 300 messages in the kept row list test has a token end, a parameter mark and a terminator in each message, which makes 900 marks. That test calls SplitBuffer directly, so it needs its own call to readMessages; the reader of p has received nothing there, so it starts on a clean stream. The other shape is a single message with 300 parameters, where the marks of one message have to survive from batch to batch.

For that message I use "Ts?<" followed by 300 times "G)_v". Its token end is at position 1 and its parameter marks run from 4 to 1200 in steps of 4. With the terminator the stream is 1207 characters long, so trying every cut gives 1208 cases, including both ends. A cut at 5 falls inside the first "G)_", and a cut at 1205 falls inside the terminator. In every case the result has to be the one whole message, with the marks that scanMessage finds. The work per cut is small, so trying them all should cost little.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// The receipt read in place through Reader(), which keeps a stream of its own. The marks of
+// each message have to be those that a scan of its text alone finds.
+QStringList readMessages(CDataProtocol &protocol, const QString &receipt)
+{
+    QStringList rows;
+    qdg::framing::MessageReader &reader = protocol.Reader();
+    reader.append(receipt);
+    qdg::framing::ReadMessage message;
+    while (reader.next(message)) {
+        rows.append(message.text.toString());
+        QList<qsizetype> parameters;
+        const qdg::framing::MessageMarks marks =
+            qdg::framing::scanMessage(message.text, [&](qsizetype at) { parameters.append(at); });
+        EXPECT_EQ(message.marks.tokenEnd, marks.tokenEnd);
+        EXPECT_EQ(message.marks.exactTokenEnd, marks.exactTokenEnd);
+        EXPECT_EQ(message.marks.sessionIdEnd, marks.sessionIdEnd);
+        const qsizetype *first = message.parameterMarks;
+        EXPECT_EQ(QList<qsizetype>(first, first + message.parameterMarkCount), parameters);
+    }
+    return rows;
+}
+
+// The messages SplitBuffer gives for the receipt; Reader() has to give the same ones.
 QStringList messages(CDataProtocol &protocol, const QString &receipt)
 {
     QStringList rows;
@@ -13,6 +36,8 @@
     EXPECT_EQ(rows.size(), n + 1);
     EXPECT_TRUE(rows.last().isEmpty());
     rows.removeLast();
+    EXPECT_EQ(readMessages(protocol, receipt), rows);
+    EXPECT_EQ(protocol.Reader().pending(), protocol.PendingText());
     return rows;
 }
 
@@ -105,6 +130,23 @@
     got += messages(p, "3!");
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].size(), big.size() - 1);
+}
+
+// One message with more parameter marks than the reader finds in one scan, cut at every place.
+TEST(SplitBuffer, ManyParametersInOneMessage)
+{
+    QString message = QStringLiteral("Ts?<");
+    for (int i = 0; i < 300; ++i)
+        message += QStringLiteral("G)_v");
+    const QStringList expected{message};
+    const QString stream = message + QStringLiteral("+3!");
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        CDataProtocol p;
+        QStringList got = messages(p, stream.left(cut));
+        got += messages(p, stream.mid(cut));
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
 }
 
 // The splitter read directly: receipts appended before the previous one is read out, and views
@@ -163,4 +205,7 @@
     rows.removeLast();
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(kept, expected[299]);
-}
+
+    // The same receipt in place: its marks fill several of the reader's batches.
+    EXPECT_EQ(readMessages(p, receipt), expected);
+}
